ElevatedProcess::Start can give the child the wrong descriptors when those passed in have low numbers. If `errorFd` is 1, the child's standard error follows `outputFd` instead. If `programFd` is 1, or is 2 while `errorFd` is given, descriptor 3 in the child is not the program at all. A process started with its standard streams closed can easily be handed such numbers. The child should get the output, error and program descriptors it was asked to have, whatever their numbers. If one cannot be set up, Start should return the errno and start nothing.

Start arranges the child's descriptors as a sequence of dup2 actions: `outputFd` onto descriptor 1, then `errorFd` onto 2 when it is not negative, then `programFd` onto `kProgramFdInChild`, which is 3. The child performs these in order, and each one reads its source at the moment it runs. A source whose number is the target of an earlier action has therefore already been replaced. The existing comment takes care of one such overlap, an `outputFd` of 3, by doing the output first. That order does not help an `errorFd` of 1, a `programFd` of 1, or a `programFd` of 2 when `errorFd` is given.

Take `outputFd` 7, `errorFd` 1 and `programFd` 5, which is how a caller would ask for the child's errors to appear on its own standard output. The child first does dup2(7, 1), so descriptor 1 is now the file behind 7. It then does dup2(1, 2), and standard error also ends up at the file behind 7. The caller's standard output receives nothing, and the error text is mixed into whatever reads the output. Nothing fails, so the caller has no sign of it.

The second example is worse: `outputFd` 6, `errorFd` 8 and `programFd` 2. A process that runs with its standard error closed can get 2 from an ordinary open. The child does dup2(6, 1), dup2(8, 2) and dup2(2, 3), so descriptor 3 is the file behind 8 rather than the program. Since the child runs the program through descriptor 3, it tries to run the wrong file, most likely a pipe, and the start fails for a reason that has nothing to do with the program.

Reordering cannot fix this in general. With `outputFd` 2 and `errorFd` 1 the two descriptors form a swap, and no order of two dup2 calls performs a swap without a third descriptor. I would also have to choose the order from the numbers at run time, which is hard to read and to test. The dependable rule is that no source may lie in the range of targets, because then the order stops mattering.

So I put the actions behind a small class, `ChildDescriptors`, whose `Place` takes a source and a target. If the source lies between `STDOUT_FILENO` and `kProgramFdInChild`, `Place` first duplicates it with F_DUPFD_CLOEXEC and a minimum of `kProgramFdInChild + 1`, and uses the copy as the source. In the first example, descriptor 1 is copied to the lowest free number from 4 upwards, say 4, and the child does dup2(7, 1), dup2(4, 2) and dup2(5, 3). In the second example, 2 is copied in the same way before anything replaces it, so descriptor 3 is the program.

Descriptor 0 is left alone, because no action writes to it. Descriptors above 3 also go straight through, so the usual call with high numbers uses no extra descriptors and cannot newly run out of them. A source that already equals its target, such as `programFd` 3, is copied as well. That costs one short-lived descriptor, but it turns the move into a real dup2 between different numbers, which clears close-on-exec on the target without relying on how posix_spawn treats equal ones.

The lifetime of the copies matters. If the output is a pipe and this process kept a copy of its write end, a reader here would never see the end of the output. `setup_runner.cpp` loops while it still has reports or the process has not ended, so a leftover copy could probably keep it waiting. The copies are held as `UniqueFd` in the object, which is local to Start, so they close when Start returns, whether it succeeds or not. The close-on-exec flag keeps them out of the program, and out of anything another thread executes in the meantime.

The calls that record the actions can fail too, and today their results are dropped. A negative `outputFd`, for instance, is refused when the action is added, yet the spawn goes ahead and the child writes to this process's own standard output. `Place` returns that errno, and `SYS_TRY` passes it on before posix_spawn runs. A caller would notice this: a negative `outputFd` or `programFd` now gives EBADF. An `errorFd` of -1 keeps its meaning, because the check on `errorFd` stays.

With early returns in the middle of the setup, releasing the action list by hand at each of them would be fragile. The destructor of `ChildDescriptors` does it instead. A failure here also happens before `pid_` is assigned, so the object does not record a process that was never started. I replace the comment about doing the output first, since the order no longer carries any meaning.

Tests can call Start with a small program that writes different text to its two outputs. They should pin down an `errorFd` of 1 with a separate `outputFd`, the swap of 2 and 1, and a `programFd` placed at 1 and at 2. It is also worth checking that the reader of an output pipe reaches end of file once the child is gone and the caller has closed its own write end, and that a negative `outputFd` gives EBADF. Those that really run the program need root, or else they have to go through pkexec.

@@ -1,5 +1,6 @@
 #include "sys/elevated_process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -8,11 +9,46 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
+
+#include "sys/unique_fd.h"
 
 namespace sys {
 namespace {
 
 constexpr int kProgramFdInChild = 3;
+
+// Which descriptors the child holds where. It puts them in place one after
+// the other, so one that lies where another goes (standard output to
+// kProgramFdInChild) could be replaced before it is read: of such a one, a
+// copy above these places is used. The copies last as long as this object,
+// which must outlive the spawn, and are closed in the child by its exec.
+class ChildDescriptors {
+ public:
+  ChildDescriptors() { posix_spawn_file_actions_init(&actions_); }
+  ~ChildDescriptors() { posix_spawn_file_actions_destroy(&actions_); }
+  ChildDescriptors(const ChildDescriptors&) = delete;
+  ChildDescriptors& operator=(const ChildDescriptors&) = delete;
+
+  // Has the child hold this process's `fd` as `target`.
+  Result<void> Place(int fd, int target) {
+    if (fd >= STDOUT_FILENO && fd <= kProgramFdInChild) {
+      UniqueFd copy(fcntl(fd, F_DUPFD_CLOEXEC, kProgramFdInChild + 1));
+      if (!copy.Valid()) return LastErrno();
+      fd = copy.Get();
+      copies_.push_back(std::move(copy));
+    }
+    const int rc = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+    if (rc != 0) return Errno(rc);
+    return {};
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  std::vector<UniqueFd> copies_;
+};
 
 }  // namespace
 
@@ -61,16 +97,14 @@
   std::vector<std::string> entries = environment;
   for (auto& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The output first: it may be descriptor 3 itself before the program
-  // takes that place.
-  posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-  if (errorFd >= 0) posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, programFd, kProgramFdInChild);
+  // Any of the three may have the number of another's place; Place sees to
+  // that, so their order does not matter.
+  ChildDescriptors descriptors;
+  SYS_TRY(descriptors.Place(outputFd, STDOUT_FILENO));
+  if (errorFd >= 0) SYS_TRY(descriptors.Place(errorFd, STDERR_FILENO));
+  SYS_TRY(descriptors.Place(programFd, kProgramFdInChild));
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, line.front().c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawn(&pid, line.front().c_str(), descriptors.actions(), nullptr, argv.data(), envp.data());
   if (rc != 0) return Errno(rc);
   pid_ = pid;
   pidfd_.Reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
